The demonstration road test works out its geometry in the middle of its checks. The distance of a dyad's ground from the expected point is computed in two branches with separate assertions, and only the fixed-pivot branch says where the pivot was when it fails. A PR whose ground line is off fails without any coordinates. The range swept by the moving frame is tracked in four loose variables. Please simplify this so that the test body reads as checks, and a misplaced PR also reports its fixed pivot. Tolerances, limits and existing message texts must stay as they are.

The test body does two jobs at once in the places that matter here. It states what a demonstration's dyads and motion must be, and it also carries the arithmetic needed to find out. The loop over the two dyads is the clearest case: it copies `e.x` and `e.y` into `ex` and `ey`, branches on the type name, and then asserts `< e.tol` separately in each branch. The question is the same both times, namely how far the expected point is from the dyad's ground. Only the way of measuring that distance differs.

The split has a practical cost as well. The fixed-pivot branch uses `QVERIFY2` and prints the coordinates it found, while the PR branch uses a plain `QVERIFY`. A PR whose line is wrong therefore fails with nothing but the text of the expression, which says neither by how much it is off nor where the dyad sits. With one distance and one assertion, both kinds get the same message.

The sweep has a similar shape. `xMin`, `xMax`, `yMin` and `yMax` are set from `start` in one long declaration, updated by four `std::min` and `std::max` lines inside the tick loop, and subtracted twice after it, once for the `std::hypot` and once for the message. These four variables form a bounding box that has no name, and they hide the two things the loop really checks: that the pose stays finite and that the crank lengths hold.

For the dyads I want a plain function, `groundDistance`, that takes the dyad and a point and returns a number. The obvious alternative is to move the whole per-dyad check, assertions included, into a helper. That is risky with Qt Test, because a failing `QVERIFY` only returns from the function it stands in. The caller would then carry on after a failure unless it also asked whether the current test had failed. A function that only computes keeps every assertion in the test function, where its early return does the right thing.

For the sweep I want a small class, `SweptBox`, built from the starting point and given each later point through `add`. `QRectF` is tempting, but uniting it with rectangles of zero size does not work: a null rectangle is ignored in a union, so single points would need an artificial width and height, and that would distort the measured range. Starting the box from a point also means there is no empty state to handle, just as the present declaration starts from `start`.

The numbers come out the same for an RR. Take an expected point of (-4, -1) with a tolerance of 0.4 and a dyad whose fixed pivot is at (-4.3, -1). The present lines compute `std::hypot(-0.3, 0)`, which is 0.3, and pass. `groundDistance` returns the same 0.3, and the comparison is still a strict less-than. If the pivot were at (-5, -1), the distance would be 1 in both forms and the message would read "fixed pivot -5 -1" in both.

For a PR, take parameters 1, 1 and 3 and the expected point (0, -2) with a tolerance of 1e-3. The present lines compute |0 - 2 + 3| divided by the square root of 2, about 0.707, and fail without a message. The new check gets the same 0.707 and fails too, but it adds the dyad's fixed pivot. With a third parameter of 2 the distance is 0 and both forms pass. The fixed pivot of a PR probably lies on its ground line, so its coordinates are a useful hint. They are not the measured distance, though, and the message text does not claim to be.

The sweep can be followed by hand as well. Starting at (0, 0) and then visiting (3, 0) and (1, 4), the four variables end as 0, 3, 0 and 4, so the hypotenuse is 5 and exceeds 1.0. `SweptBox` holds the same four values, giving a width of 3, a height of 4 and a diagonal of 5. A mechanism that never moves gives a diagonal of 0 and fails with "swept only 0 x 0", as it does today.

Values that are not finite need a moment's care. In the loop, the `std::isfinite` check comes before the point reaches the box, and I keep that order, so the box never takes in a NaN. In the distance check, a NaN makes the less-than comparison false and the test fails, which is the present behaviour and the one I want. The type name is still compared before the distance, so a dyad of the wrong kind is reported as such first.

Since the fixed pivot is now read for the message whatever the kind, the workspace check can use that same copy instead of fetching it again. Nothing between the two uses changes the dyad. No new test function is needed, because the helpers are exercised by the rows the test already has. What has to stay pinned is the strict comparison with `e.tol`, the radius check only where a radius is given, and the sweep limit of 1.0.

@@ -17,6 +17,34 @@
 
 namespace {
 bool insideWorkspace(const Point &p) { return std::fabs(p[0]) <= 10.0 && std::fabs(p[1]) <= 5.0; }
+
+// Distance of the point (x, y) from the ground of `d`: from the ground line a1 x + a2 y + a3 = 0
+// of a PR, from the fixed pivot of an RR or RP.
+double groundDistance(const Dyad &d, double x, double y) {
+    if (d.typeName() == QLatin1String("PR"))
+        return std::fabs(d.parameter1() * x + d.parameter2() * y + d.parameter3()) /
+               std::hypot(d.parameter1(), d.parameter2());
+    const Point f = d.fixedPivotCopy();
+    return std::hypot(f[0] - x, f[1] - y);
+}
+
+// The smallest upright box around the points given to it: the range the moving frame sweeps.
+class SweptBox {
+public:
+    explicit SweptBox(const Point &p) : xMin(p[0]), xMax(p[0]), yMin(p[1]), yMax(p[1]) {}
+    void add(const Point &p) {
+        xMin = std::min(xMin, p[0]);
+        xMax = std::max(xMax, p[0]);
+        yMin = std::min(yMin, p[1]);
+        yMax = std::max(yMax, p[1]);
+    }
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
+    double diagonal() const { return std::hypot(width(), height()); }
+
+private:
+    double xMin, xMax, yMin, yMax;
+};
 } // namespace
 
 class DemoRoadTest : public WindowTest {
@@ -85,18 +113,12 @@
             const Expected &e = expected[swapped ? 1 - k : k];
             QCOMPARE(w.synthesisPanel()->dyadShownBy(k), branch->dyadAt(k));
             QCOMPARE(d.typeName(), e.kind);
-            const double ex = e.x, ey = e.y;
-            if (d.typeName() == QLatin1String("PR")) {  // distance from a1 x + a2 y + a3 = 0
-                QVERIFY(std::fabs(d.parameter1() * ex + d.parameter2() * ey + d.parameter3()) /
-                            std::hypot(d.parameter1(), d.parameter2()) < e.tol);
-            } else {
-                const Point f = d.fixedPivotCopy();
-                QVERIFY2(std::hypot(f[0] - ex, f[1] - ey) < e.tol,
-                         qPrintable(QString("fixed pivot %1 %2").arg(f[0]).arg(f[1])));
-            }
+            const Point f = d.fixedPivotCopy();
+            QVERIFY2(groundDistance(d, e.x, e.y) < e.tol,
+                     qPrintable(QString("fixed pivot %1 %2").arg(f[0]).arg(f[1])));
             if (e.radius > 0)
                 QVERIFY(std::fabs(d.parameter5() - e.radius) < e.tol);
-            QVERIFY(insideWorkspace(d.fixedPivotCopy()));
+            QVERIFY(insideWorkspace(f));
             QVERIFY(insideWorkspace(d.movingPivotCopy()));
         }
         // The view frames the task: every position on screen, and the task not shrunk to a dot
@@ -121,20 +143,17 @@
         const Point start = branch->getMechanismMFPoint();
         rig->act("actionStart")->trigger();
         QVERIFY(rig->view()->isAnimating());
-        double xMin = start[0], xMax = start[0], yMin = start[1], yMax = start[1];
+        SweptBox swept(start);
         for (int tick = 0; tick < 360; ++tick) {
             rig->view()->animate();
             const Point p = branch->getMechanismMFPoint();
             QVERIFY(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-            xMin = std::min(xMin, p[0]);
-            xMax = std::max(xMax, p[0]);
-            yMin = std::min(yMin, p[1]);
-            yMax = std::max(yMax, p[1]);
+            swept.add(p);
             for (const auto &c : cranks)
                 QVERIFY(std::fabs(c.first->getLink().getLength() - c.second) < 1e-9);
         }
-        QVERIFY2(std::hypot(xMax - xMin, yMax - yMin) > 1.0,
-                 qPrintable(QString("swept only %1 x %2").arg(xMax - xMin).arg(yMax - yMin)));
+        QVERIFY2(swept.diagonal() > 1.0,
+                 qPrintable(QString("swept only %1 x %2").arg(swept.width()).arg(swept.height())));
         rig->act("actionStop")->trigger();
         QVERIFY(!rig->view()->isAnimating());
         const Point back = branch->getMechanismMFPoint();
